Three window tests answer just the one modal window they expect: the held countdown, the match sheet's size and the restored options. If another dialog opens there, it gets no answer and the run hangs instead of failing. The countdown test also passes when the solutions window never opens, because one message box is enough to satisfy its checks. An unexpected dialog in these three tests should lead to a failed check. The countdown test should require both a message box and the solutions window, each with the countdown held.

The three tests share a weakness in how they play the user. In the countdown test and the sheet-size test, the `modales.repondre` lambda answers a `TFormSolutions` and gives no answer to any other widget. In the options test, the lambda acts on a `TFormParamPose` and is equally silent otherwise. A modal dialog blocks the action that opened it, so a dialog that nobody answers keeps `trigger()` from returning. The checks further down are then never reached, and the run stalls without saying which window caused it.

The countdown test has a second problem. Both the modal callback and the message interceptor append to the same list, `tenues`, and the test then asks that the list is not empty and holds no `false`. Take a pass where the confirmation box appears with the countdown held but no solutions window opens. `tenues` is then `{true}`, both checks succeed, and the test says nothing about windows even though half of it is written for them. The opposite case, a window and no box, passes in the same way.

I fix the first problem with one function, `choisirPremiereSolution`. It selects row 0 and presses Return in a solutions window, and it rejects any other `QDialog`. The countdown and sheet-size tests both use it, since they want exactly the same player. The options test expects a different window, so it keeps its own lambda and gains only the rejecting branch. Its existing comparison of `modales.vues` with a single `korventil::TFormParamPose` already fails once an extra window has been seen and closed.

Rejecting alone is not enough for the other two tests, because a dialog that is quietly cancelled could let the turn go on and the test pass. `Modales` records the class name of each window before calling `repondre`, so the evidence is already there. `solutionsSeulement` requires that this list is not empty and that its entries are all `korventil::TFormSolutions`. With `{"korventil::TFormSolutions"}` it answers true. With an empty list, or with a `korventil::TFormPropositionPose` among the entries, it answers false, and the failure message lists the windows that were seen. I prefer this to a timeout around each action, which would only report that something was slow.

For the second problem I split `tenues` into `boites` and `fenetres`. In the ordinary pass, the present code gathers something like `{true, true}` in one list, whereas the new code has at least one `true` in each. In the pass without a solutions window, `boites` is `{true}` and `fenetres` is empty, so `solutionsSeulement` fails where the present test succeeds. `fenetres` needs no emptiness check of its own, because each window recorded in `vues` also goes through the callback that fills it.

I have to be sure that the solutions window really opens on the first pass. The list of words holds every combination of two and three letters, and a three-letter word can cover the centre square from three starting squares. The best score on an empty board is therefore probably shared by several placements, which calls for the list and not for the single-solution box. I avoid requiring an exact number of windows, since the three passes of the sheet-size test may well include a turn with a single solution.

No other dialog can be opening in these tests as they stand, because it would already block them, so the stricter checks ask for nothing new from the program. The order of the steps also stays: the interceptor is still installed after the new game starts and removed right after the pass, before any check can leave the function early. The final check that the countdown is released remains as it is.

In the sheet-size test I put the window check before the comparison of `Tour` with 4. A cancelled dialog could also leave the turn count wrong, and the name of the unexpected window is a more useful first failure than a number. Nothing outside the tests has to change.

@@ -67,6 +67,22 @@
 
 // Saves a window's picture in the folder KORVENTIL_CAPTURES names, to look at it.
 void capturer(QWidget* w, const char* nom) { essai_fenetre::capturer(w, "KORVENTIL_CAPTURES", nom); }
+
+// A player who takes the first solution of the list. Any other dialog is cancelled, so that an
+// unexpected one reaches the test's checks instead of holding it open for ever.
+void choisirPremiereSolution(QWidget* w) {
+  if (auto* s = qobject_cast<TFormSolutions*>(w)) {
+    s->liste()->setCurrentRow(0);
+    QTest::keyClick(s, Qt::Key_Return);
+  } else if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->reject();
+  }
+}
+
+// The solutions window was seen, and no other modal window.
+bool solutionsSeulement(const QStringList& vues) {
+  return !vues.isEmpty() && vues.count(QStringLiteral("korventil::TFormSolutions")) == vues.size();
+}
 
 int pixelsDeJetons(const QImage& image) {
   int n = 0;
@@ -409,24 +425,24 @@
 
   void delaiTenuPendantLesBoites() {
     Programme p("kv_delai");
-    QList<bool> tenues;
+    // Whether the countdown was held at each message box, and at each modal window.
+    QList<bool> boites, fenetres;
     Modales modales;
     modales.repondre = [&](QWidget* w) {
-      tenues << p.fenetre->controleur().delaiSuspendu();
-      if (auto* s = qobject_cast<TFormSolutions*>(w)) {
-        s->liste()->setCurrentRow(0);
-        QTest::keyClick(s, Qt::Key_Return);
-      }
+      fenetres << p.fenetre->controleur().delaiSuspendu();
+      choisirPremiereSolution(w);
     };
     p.action("ActionPartieNouvelle")->trigger();
     commun::intercepterMessages([&](commun::TypeMessage, const QString&, const QString&) {
-      tenues << p.fenetre->controleur().delaiSuspendu();
+      boites << p.fenetre->controleur().delaiSuspendu();
       return commun::Reponse::Oui;
     });
     p.action("ActionActionsPasserSonTour")->trigger();
     commun::intercepterMessages(nullptr);
-    QVERIFY(!tenues.isEmpty());
-    QVERIFY(!tenues.contains(false));
+    QVERIFY(!boites.isEmpty());
+    QVERIFY(!boites.contains(false));
+    QVERIFY2(solutionsSeulement(modales.vues), qPrintable(modales.vues.join(QLatin1Char('\n'))));
+    QVERIFY(!fenetres.contains(false));
     QVERIFY(!p.fenetre->controleur().delaiSuspendu());
   }
 
@@ -554,6 +570,8 @@
         if (auto* q = qobject_cast<TFormParamPose*>(w)) {
           q->findChild<QRadioButton*>(QStringLiteral("Type2"))->click();
           q->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        } else if (auto* d = qobject_cast<QDialog*>(w)) {
+          d->reject();
         }
       };
       p.action("ActionOptionsQualitePose")->trigger();
@@ -707,12 +725,7 @@
   void feuilleALaTailleDeSesLignes() {
     commun::test::MessagesInterceptes messages(commun::Reponse::Oui);
     Modales modales;
-    modales.repondre = [](QWidget* w) {
-      if (auto* s = qobject_cast<TFormSolutions*>(w)) {
-        s->liste()->setCurrentRow(0);
-        QTest::keyClick(s, Qt::Key_Return);
-      }
-    };
+    modales.repondre = choisirPremiereSolution;
     Programme p("kv_feuille");
     p.fenetre->controleur().reglages.enregistrementAuto = false;
     TFormFeuilleMatch* feuille = p.fenetre->feuilleMatch();
@@ -721,6 +734,7 @@
     feuille->resize(2000, 80);
     p.action("ActionPartieNouvelle")->trigger();
     for (int i = 0; i < 3; ++i) p.action("ActionActionsPasserSonTour")->trigger();
+    QVERIFY2(solutionsSeulement(modales.vues), qPrintable(modales.vues.join(QLatin1Char('\n'))));
     QCOMPARE(p.fenetre->partie().Tour, 4);
     QTRY_VERIFY(feuille->width() < 2000);
     auto* zone = feuille->findChild<QTextEdit*>();
